When a pixel check on the known picture fails, describe() prints only bare channel numbers, so the reader has to look up whether the surface is mirrored, shifted or has its channels mixed up. The text should also say which part of the picture the colour belongs to, including when red and blue are exchanged. Colours foreign to the picture should keep today's text.

describe() formats the three channels as "rgb(r, g, b)" and does nothing else. The surface tests put that text into their failure messages, for the colour they got and the colour they wanted. The picture is built so that position and orientation show in its colours, but the message leaves that decoding to the reader. For kTopLeft the output today is "rgb(220, 40, 40)", and someone has to remember that this is the top left quadrant before the failure means anything.

I want describe() to append the part's name after the numbers. With a small table that pairs the five picture colours with names, kTopLeft gives "rgb(220, 40, 40) (top left)". If a test wants that and gets the text ending in "(top right)", a horizontal mirror is the obvious suspect. The numbers stay in front, because they still matter when a colour is slightly off. Extending describe() itself means that the existing assertions gain the information without being touched, and its signature stays as it is.

The second mistake worth naming is a mix-up of channel order, since bgra_of puts blue in the low byte and red two bytes above it. A reader that takes the bytes the other way round turns kTopLeft into rgb(40, 40, 220), which is easily mistaken for the blue quadrant. So if the colour matches no part directly, I look it up again with red and blue exchanged, and the result reads "rgb(40, 40, 220) (top left, red and blue swapped)". The direct lookup has to come first: white is the same either way round and should simply be called the disc.

Captured colours may be off by a little, so an exact comparison would miss them. I reuse colour_distance with a limit of 8, the same difference that the test running under Xvfb accepts. I prefer a limit to choosing the nearest part, because the nearest part would also put a name on a background colour or a blended edge pixel, and that would mislead. The five colours are much further apart than this limit allows for. Even the exchanged top left colour differs from the bottom left one, (40, 80, 220), by 40 in green, so no colour fits two different names.

A test should pin down the boundary and the fallback. rgb(228, 40, 40) is 8 away from kTopLeft and gets its name, whereas rgb(229, 40, 40) is 9 away and matches nothing in either channel order, so its text stays "rgb(229, 40, 40)". Black likewise keeps its present text. The texts for picture colours do become longer, so anything that compares describe() output literally would notice; the tests I know of only stream it into messages. No comparison or tolerance in the tests depends on the new names.

@@ -50,6 +50,35 @@
   return right ? kTopRight : kTopLeft;
 }
 
+namespace {
+
+// Largest channel difference at which a colour still counts as one of the picture's; the
+// picture's own colours lie much further apart.
+constexpr int kPartTolerance = 8;
+
+struct PicturePart {
+  Rgb colour;
+  const char* name;
+};
+
+constexpr PicturePart kPictureParts[] = {
+    {kTopLeft, "top left"},
+    {kTopRight, "top right"},
+    {kBottomLeft, "bottom left"},
+    {kBottomRight, "bottom right"},
+    {kDisc, "disc"},
+};
+
+// The name of the picture's part that has the colour `c`, or null when no part has it.
+const char* picture_part(Rgb c) {
+  for (const PicturePart& part : kPictureParts) {
+    if (colour_distance(c, part.colour) <= kPartTolerance) return part.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Blue fills the low byte, green and red the next two, and alpha is forced to 0xFF: kTopLeft (220,
 // 40, 40) becomes 0xFFDC2828.
 uint32_t bgra_of(Rgb c) { return c.b | c.g << 8 | static_cast<uint32_t>(c.r) << 16 | 0xFF000000u; }
@@ -68,7 +97,16 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-std::string describe(Rgb c) { return fmt::format("rgb({}, {}, {})", c.r, c.g, c.b); }
+// The channels, then the picture's part of that colour if there is one. The direct match comes
+// first, since the disc's white is the same with red and blue exchanged.
+std::string describe(Rgb c) {
+  const std::string text = fmt::format("rgb({}, {}, {})", c.r, c.g, c.b);
+  if (const char* part = picture_part(c)) return fmt::format("{} ({})", text, part);
+  if (const char* part = picture_part(Rgb{c.b, c.g, c.r})) {
+    return fmt::format("{} ({}, red and blue swapped)", text, part);
+  }
+  return text;
+}
 
 // ---- PublishedTexture
 
